The rows for encoding writes laid over the source do not always test what their names say. They write fixed letters or zeros over a generated ROM and rely on those bytes differing from it. Where one happens to match, the row changes less than it claims and still passes, because both encoders see the same smaller change. Each row should change exactly the bytes it is meant to, whatever the ROM holds, and the test should fail if it does not. Please also cover a later write that restores source bytes, and two writes with one untouched byte between them.

The test writesOverTheSourceEncodeAsTheTarget builds a target by laying each write over the source. It gives the same writes to mergePatchWrites and encodeBpsOverwrite, and compares the result with encodeBps on the finished target. That comparison is sound, but it only says that the two encoders agree about whatever change the row happens to make. It says nothing about whether the row makes the change its name describes.

The rows take their source from varied(300), a generated byte pattern, and most of them write literals such as "ab", "yz", "x", "y", "qq" and "rr" over it. No line ensures that those letters differ from the generated bytes at those offsets. If rom[10] is 0x78, writing "x" at offset 10 changes nothing, and the row named "a write of the bytes already there" loses one of the two changes that are supposed to surround the unchanged write.

The weakest row is "every byte", which writes 300 zeros. It changes every byte only if the generated ROM holds no zero at all, and with 300 bytes drawn from 256 possible values that is a poor bet. For a ROM byte of 0x00 the present write puts 0x00 over it, so the target has an unchanged byte there. The patch then has to interrupt the carried bytes with a SourceRead. The case of one TargetRead over the whole image, which the name promises, would then not be tested.

Such a row would still pass. The test applies the writes to target itself and then encodes that same target, so a coincidence affects both sides of the QCOMPARE equally. The hole is therefore silent. It could also appear later without any change to this table, because the bytes come from varied, which lives in a shared test header and may one day generate a different pattern.

The remedy is to derive the written bytes from the ROM instead of choosing letters. A small helper, flipped, takes a stretch of rom and applies exclusive or to each byte with a mask. With any non-zero mask the result differs from the source byte, whatever that byte is. In the "every byte" row a ROM byte of 0x00 now becomes 0xFF and a ROM byte of 0x78 becomes 0x87, so all 300 bytes really change.

The overlap row needs more care than the others. Today it writes "abcd" at 100 and then "XY" at 102, and it matters that "XY" differs from "cd", since otherwise the order of the two writes would not show. If both writes held the complement of the ROM, they would carry identical bytes at 102 and 103, and a merge that kept the earlier write would go unnoticed. That is why flipped takes the mask as a parameter. The first write uses 0x0F and the later one uses the default 0xFF.

With a ROM byte of 0x41 at offset 102, for example, the earlier write carries 0x4E and the later one carries 0xBE. The target ends up with 0xBE, because target.replace runs in the order of the list. An overwrite encoder fed from a merge with the wrong precedence would carry 0x4E and produce a different patch. Both values also differ from 0x41, so the byte counts as changed in either case.

Choosing better bytes repairs the rows as they stand, but it would not stop a future row from going wrong in the same way. I therefore want each row to state the runs it changes, as offsets and lengths, in a column of its own. The test works out the actual runs from source and target and compares them before it encodes anything. For the start and end row that is {0, 2} and {298, 2}. For the half-changed row it is the single run {52, 4}, because bytes 50, 51, 56 and 57 are written with their source values.

The program already declares differingRanges, which answers the same question about two images of equal size. I prefer a short loop in the test. That function belongs to the code around the encoders, and encodeBps or the merge may probably rely on it, so using it here could let one mistake hide another. The loop is simple: it extends the last run when the next differing offset follows directly, and starts a new run otherwise.

A plain count of changed bytes would be smaller still, but it would miss the shape of the change. In the row with bytes 20 to 23 rewritten unchanged, a count of two would hold for any two changed bytes. The runs {10, 1} and {30, 1} show that the middle write really leaves the source alone. The shape matters because the runs decide where a SourceRead ends and a TargetRead begins.

Two further cases follow naturally. In the first, a write changes 150 to 153 and a later one puts the source bytes back at 151 and 152, so the changed runs are {150, 1} and {153, 1}. The existing half-changed row has equal bytes only at the edges of a merged range, while this one has them in the middle. In the second, two single-byte writes at 60 and 62 leave byte 61 untouched, which is the shortest possible SourceRead between two changes.

The slot also relies on two conditions that it does not check. A comment says that the target keeps the source's size, but target.replace would lengthen the target if a row wrote past the end, so I compare the sizes before walking the bytes. The merge result goes straight into encodeBpsOverwrite without asking whether it was refused. A single patch cannot collide with itself, since mergePatchWrites refuses only disagreements between patches. Checking ok() therefore holds for these rows, and it would name the real cause if that ever changed.

The final comparison with encodeBps stays as it is, and its promise is the one the encoder's header gives: the same patch without a copy of the target. The new column pins the input of each row, while that comparison pins the output. If a row is mistaken, it now fails on its runs, with the offsets to look at, instead of passing on a smaller change. I also want the comment above the class to mention this check, since it describes what the second test compares.

@@ -15,7 +15,9 @@
 
 // Both tests share one pattern, a _data slot that fills a table and a slot of the same name that
 // QtTest runs once for each row. The first compares encodeBps with bytes worked out by hand, the
-// second compares encodeBpsOverwrite with encodeBps.
+// second compares encodeBpsOverwrite with encodeBps. Each row of the second also names the bytes
+// that its writes change, and the test checks those first, so that no row tests less than its name
+// says.
 class TestBpsEncoder final : public QObject
 {
     Q_OBJECT
@@ -89,33 +91,83 @@
 
 // A write as a row gives it: where, and the bytes.
 using Writes = QList<QPair<int, QByteArray>>;
+// The runs of bytes that a row changes, in order: where each starts, and its length.
+using Runs = QList<QPair<int, int>>;
+
+// The size bytes of rom from at on, each with the bits of mask turned over. With any mask but 0
+// each of them differs from the byte in rom, whatever that is, and two masks give two bytes.
+static QByteArray flipped(const QByteArray& rom, int at, int size, int mask = 0xFF)
+{
+    QByteArray bytes = rom.mid(at, size);
+    for (char& byte : bytes)
+        byte = char(byte ^ mask);
+    return bytes;
+}
+
+// Where target differs from source, which has the same size. Worked out here and not with the
+// program's own comparison, so that the rows are checked apart from the code under test.
+static Runs changedRuns(const QByteArray& source, const QByteArray& target)
+{
+    Runs runs;
+    for (int at = 0; at < source.size(); ++at) {
+        if (source[at] == target[at])
+            continue;
+        if (!runs.isEmpty() && runs.last().first + runs.last().second == at)
+            ++runs.last().second;
+        else
+            runs.append(QPair<int, int>(at, 1));
+    }
+    return runs;
+}
 
 void TestBpsEncoder::writesOverTheSourceEncodeAsTheTarget_data()
 {
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<Writes>("writes");
+    QTest::addColumn<Runs>("changed");
 
     const QByteArray rom = varied(300);
-    QTest::newRow("none") << rom << Writes{};
-    QTest::newRow("at the start and the end") << rom << Writes{{0, "ab"}, {298, "yz"}};
+    QTest::newRow("none") << rom << Writes{} << Runs{};
+    QTest::newRow("at the start and the end")
+        << rom << Writes{{0, flipped(rom, 0, 2)}, {298, flipped(rom, 298, 2)}}
+        << Runs{{0, 2}, {298, 2}};
     // The middle write changes nothing, so bytes 20 to 23 must come out as part of a SourceRead,
     // just as a comparison of the images finds them.
     QTest::newRow("a write of the bytes already there")
-        << rom << Writes{{10, "x"}, {20, rom.mid(20, 4)}, {30, "y"}};
+        << rom
+        << Writes{{10, flipped(rom, 10, 1)}, {20, rom.mid(20, 4)}, {30, flipped(rom, 30, 1)}}
+        << Runs{{10, 1}, {30, 1}};
     // The two writes touch at 54 and merge into one range, 50 to 57, whose outer two bytes on each
     // side equal the source.
     QTest::newRow("half the same, half changed")
-        << rom << Writes{{50, rom.mid(50, 2) + "qq"}, {54, "rr" + rom.mid(56, 2)}};
-    // Bytes 99 to 103 end as "ZabXY".
+        << rom
+        << Writes{{50, rom.mid(50, 2) + flipped(rom, 52, 2)},
+                  {54, flipped(rom, 54, 2) + rom.mid(56, 2)}}
+        << Runs{{52, 4}};
+    // Byte 61 stays between the two, the shortest SourceRead there is.
+    QTest::newRow("one byte between two writes")
+        << rom << Writes{{60, flipped(rom, 60, 1)}, {62, flipped(rom, 62, 1)}}
+        << Runs{{60, 1}, {62, 1}};
+    // The first write has a mask of its own, so that at 102 and 103 the two writes bring different
+    // bytes and the patch shows which of them came out on top.
     QTest::newRow("overlapping writes, the later over the earlier")
-        << rom << Writes{{100, "abcd"}, {102, "XY"}, {99, "Z"}};
-    QTest::newRow("every byte") << rom << Writes{{0, QByteArray(300, '\0')}};
+        << rom
+        << Writes{{100, flipped(rom, 100, 4, 0x0F)},
+                  {102, flipped(rom, 102, 2)},
+                  {99, flipped(rom, 99, 1)}}
+        << Runs{{99, 5}};
+    // Bytes 151 and 152 are changed and then put back, in the middle of what the writes cover.
+    QTest::newRow("a later write restores the source")
+        << rom << Writes{{150, flipped(rom, 150, 4)}, {151, rom.mid(151, 2)}}
+        << Runs{{150, 1}, {153, 1}};
+    QTest::newRow("every byte") << rom << Writes{{0, flipped(rom, 0, 300)}} << Runs{{0, 300}};
 }
 
 void TestBpsEncoder::writesOverTheSourceEncodeAsTheTarget()
 {
     QFETCH(QByteArray, source);
     QFETCH(Writes, writes);
+    QFETCH(Runs, changed);
     QByteArray target = source;
     VornicEditor::PatchWrites patch;
     for (const auto& [offset, bytes] : writes) {
@@ -128,8 +180,14 @@
                                         std::size_t(bytes.size()))});
     }
 
-    const auto overwrite = VornicEditor::encodeBpsOverwrite(
-        toBytes(source), VornicEditor::mergePatchWrites(std::span(&patch, 1)));
+    // The row itself first: its writes stay inside the source and change the bytes it names.
+    QCOMPARE(target.size(), source.size());
+    QCOMPARE(changedRuns(source, target), changed);
+
+    // Only writes of different patches can collide, and here there is one patch.
+    const auto merged = VornicEditor::mergePatchWrites(std::span(&patch, 1));
+    QVERIFY(merged.ok());
+    const auto overwrite = VornicEditor::encodeBpsOverwrite(toBytes(source), merged);
 
     QCOMPARE(toQt(overwrite).toHex(' '),
              toQt(VornicEditor::encodeBps(toBytes(source), toBytes(target))).toHex(' '));
